Every start writes the desktop shortcut and the startup-folder shortcut again and tries to register the system autostart entry. Someone who deletes one of these launchers on purpose gets it back at the next start, and no setting prevents that.

Let an environment variable, R27_LAUNCHERS, name the launchers a start may write: a comma-separated list of "desktop", "startup" and "system", or "none". A launcher that is left out must be neither written nor removed. Without the variable, or when it holds no known name, starts must behave as they do today.

start() calls platform::RegisterAutostart without asking whether the entry is wanted, and later calls KeepShortcuts(), which takes no argument. Inside it, keep(desktop) and keep(startup) run one after the other, and then the shortcut named by kObsoleteShortcutName is removed from the desktop. The only condition in the removal line is that the desktop folder is known. So each start aims for the full set of launchers, whatever the user has done to them since the last one.

That is a sensible default for a terminal that must come up with its session, but it makes a deliberate deletion pointless. Someone who removes the shortcut from the startup folder, because the machine should not open the program by itself, finds it there again after the next manual start. The cause is not a faulty condition. The start routine simply has no input that says which launchers are wanted, so I need to give it one.

I take that input from the environment. The program's settings are already overridden through variables with the R27_ prefix, so R27_LAUNCHERS follows a convention its administrators know, and platform::EnvironmentValue comes with a header this code already relies on. A command-line argument would fit worse, because CreateShortcut writes launchers that start the program with no arguments. An option given once by hand would be lost at the next start from a launcher.

One on/off switch would be smaller, but the launchers serve different wishes. A user may want the desktop shortcut and no automatic start, or the reverse. The system autostart entry also has a different reach from the shortcut in the user's own startup folder, since it is machine-wide and only root can write it. I therefore give each of the three its own name: "desktop", "startup" and "system". "none" is a fourth word for leaving out all of them, because an empty value is better treated like an unset variable.

The alternative I considered longest is inferring the wish from the file system, for instance by not recreating a shortcut that has disappeared. That needs a record of what earlier starts wrote, and it cannot tell a deliberate deletion from a fresh user profile or a cleaned desktop. An explicit list has neither problem and stores nothing.

ChosenLaunchers() splits the value at commas, trims each name and compares it in lower case. With R27_LAUNCHERS set to " Desktop ,system", the present code ignores the variable and still writes the startup shortcut. With the new code, desktop and system become true and startup stays false, so keep(startup) is not called. With the variable unset, the split gives one empty name, which is skipped. No known name is found, and the result has all three members true, which leads to the same calls as today.

Misspelt names need a decision. For "destkop" I log a warning with the name, and since the value then holds no known name at all, all launchers are written. Taking it literally would mean that one typing error can leave a fresh terminal without any launcher for the program, which is worse than one shortcut too many. In "destkop,startup" the second name is known, so only the startup shortcut is written and the warning explains the missing one. "none" counts as known but selects nothing, so "none,desktop" still gives the desktop shortcut.

Leaving a launcher out means that the start does not touch it. I do not delete an existing shortcut when its name is missing from the list, because the file may be one the user wants to keep, and a setting about writing should not remove things. The consequence is that a startup shortcut written by an earlier start has to be deleted once by hand. After that it stays away, which is exactly what fails today.

The same rule decides what happens to the obsolete desktop shortcut. Its removal makes sense because the current shortcut has just been written in its place. If the desktop is left out and the removal still ran, a user who has only the old shortcut would lose it and get nothing instead. So the removal now also requires launchers.desktop, and it keeps its position after both keep calls, so the order of steps in a default start does not change.

KeepShortcuts() also installs the program icon, which the system entry uses as well, because RegisterAutostart receives the same Launcher() details. I therefore cannot tie the icon to the two shortcuts alone: with "system" as the only name, the entry would point at an icon that may never have been installed. The function returns early only when no launcher is chosen, through the small any() member. For each other choice, the icon step is reached as before.

start() reads the choice once and uses it for both the autostart entry and KeepShortcuts(), so the two steps cannot disagree and an unknown name is warned about once per start. Reading it just before the autostart step also puts it after remove_update_leftovers(). When "system" is left out, the condition stops before RegisterAutostart, so the message about needing root does not appear either. That is right, since nothing was attempted. No signature that other files use changes, as everything new sits beside the existing helpers.

A test should pin down the default first: with the variable unset or empty, both shortcuts are written and the obsolete one disappears. With "desktop", a startup shortcut deleted beforehand must stay absent, and one placed there beforehand must keep its bytes. With "startup", an obsolete shortcut on the desktop must survive. "none" must write neither shortcut, while "destkop" must write both. One thing remains to be kept in mind in use: the variable has to be set in the session's environment, because a start from a desktop launcher probably inherits only that.

@@ -4,6 +4,8 @@
  * fetches the manifest and renews the shortcuts. The manifest lands in the shared UpdateManifest
  * record, which then decides between the update window and the main window, so the fetch has to
  * come before that choice. A failed file, icon or shortcut step is logged and the start goes on.
+ * The environment variable R27_LAUNCHERS can limit which launchers (the autostart entry and the
+ * shortcuts) a start writes; without it all of them are written.
  */
 #include "app/startup.h"
 
@@ -30,6 +32,47 @@
 constexpr QStringView kShortcutName = u"Halvane体彩G3";
 constexpr QStringView kObsoleteShortcutName = u"Halvane体彩兑奖G3";
 constexpr int kProgramIconResource = 100;
+// Environment variable that names the launchers a start writes, separated by commas: "desktop",
+// "startup" and "system", or "none" for no launcher at all. Letter case and blanks around a name
+// do not matter. When it is unset or holds no known name, all launchers are written.
+constexpr QStringView kLaunchersVariable = u"R27_LAUNCHERS";
+
+// The launchers this start writes. One that is left out is neither written nor removed, so a
+// shortcut the user has deleted stays deleted.
+struct LauncherChoice {
+    // The shortcut on the user's desktop.
+    bool desktop = false;
+    // The shortcut in the user's own startup folder.
+    bool startup = false;
+    // The machine-wide autostart entry, which only root can write.
+    bool system = false;
+
+    bool any() const { return desktop || startup || system; }
+};
+
+LauncherChoice ChosenLaunchers() {
+    const QString value = platform::EnvironmentValue(kLaunchersVariable.toString());
+    LauncherChoice chosen;
+    bool known_name = false;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;  // also the one entry of an unset variable
+        if (name == QLatin1String("desktop")) {
+            chosen.desktop = true;
+        } else if (name == QLatin1String("startup")) {
+            chosen.startup = true;
+        } else if (name == QLatin1String("system")) {
+            chosen.system = true;
+        } else if (name != QLatin1String("none")) {
+            qCWarning(LogApp) << "unknown launcher name in" << kLaunchersVariable << name;
+            continue;
+        }
+        known_name = true;
+    }
+    // A value of misspelt names alone must not leave the user without any launcher.
+    return known_name ? chosen : LauncherChoice{true, true, true};
+}
 
 // What the launchers say besides name and command; the icon is the program's
 // own, put into the user's icon theme under the program's name.
@@ -86,7 +129,10 @@
                    << (UpdateOffered(UpdateManifest) ? "update window" : "main window");
 }
 
-void KeepShortcuts() {
+void KeepShortcuts(const LauncherChoice& launchers) {
+    // The icon below serves the system autostart entry too, so it is left out only when no
+    // launcher at all is written.
+    if (!launchers.any()) return;
     const QString target = platform::ProgramPath();
     const QString desktop = platform::UserShellFolder(QStringLiteral("desktop"));
     const QString startup = platform::UserShellFolder(QStringLiteral("startup"));
@@ -105,11 +151,12 @@
         if (!folder.isEmpty() && !platform::CreateShortcut(shortcut, target, Launcher()))
             qCWarning(LogApp) << "shortcut not written:" << shortcut;
     };
-    keep(desktop);
-    keep(startup);
+    if (launchers.desktop) keep(desktop);
+    if (launchers.startup) keep(startup);
     // QFile::remove just returns false when the old shortcut is already gone, so this can run at
-    // each start.
-    if (!desktop.isEmpty()) QFile::remove(desktop + sep + kObsoleteShortcutName.toString() + ext);
+    // each start. It stays when the desktop is left out, since nothing would take its place.
+    if (launchers.desktop && !desktop.isEmpty())
+        QFile::remove(desktop + sep + kObsoleteShortcutName.toString() + ext);
 }
 
 }  // namespace
@@ -130,14 +177,17 @@
     // leaves its side file or the old program beside this one; only the
     // first instance may take them away, since a running update owns them.
     remove_update_leftovers();
+    // Read once, so that the autostart entry and the shortcuts follow the same choice.
+    const LauncherChoice launchers = ChosenLaunchers();
     // Failure is logged as information and the start goes on; KeepShortcuts() also puts a shortcut
-    // into the user's own startup folder.
-    if (!platform::RegisterAutostart(WithoutLastExtension(platform::ProgramFileName()),
+    // into the user's own startup folder, unless the choice leaves that one out.
+    if (launchers.system &&
+        !platform::RegisterAutostart(WithoutLastExtension(platform::ProgramFileName()),
                                      platform::ProgramPath(), Launcher()))
         qCInfo(LogApp) << "system autostart entry not written (needs root)";
     WriteLoadingPage(loading_page_resource);
     FetchManifest();
-    KeepShortcuts();
+    KeepShortcuts(launchers);
     if (UpdateOffered(UpdateManifest)) {
         update_window.open_as_main_window();
     } else {
